The float checks in the type and number extraction tests use only easy values such as 1.5, 2.5 and NaN. Their handles look unlike those of strings or immediates, and 2.5 loses no precision. Cover floats near the top of the range, both infinities, and values such as 0.1 that a handle cannot hold exactly, so that a mistake in the float encoding is noticed.

A float lives inside the handle word, so two things can go wrong: the word can be mistaken for another kind of handle, and the value can come back changed. The type test asks about F(1.5f) and F(NAN), whose words are 0xC0400002 and 0x00400002. Both end in 2, whereas interned strings end in 6 and immediates end in E. A kind check that looked only at the low four bits would therefore still classify both floats correctly. The extraction test has a similar gap: it reads back F(2.5f) and expects 2.5f, but the low mantissa bits of 2.5f are all zero, so the rounding never shows.

For the type test, I want floats whose words share their low bits with the other kinds. The largest finite float, 0xFFFFFFp104f, has the word 0xFFFFFFFE, which ends like an immediate. The slightly smaller 0xFFFFF4p104f has the word 0xFFFFFFF6, which ends like an interned string. Only the top nine bits tell these words apart from the real thing. I also take the negative of the largest float, because its word 0x7FFFFFFE has different top bits, and both infinities, since positive infinity has the very small word 2. For each value I expect xo_type_float, a true xo_obj_is_float, and false from xo_obj_is_qstr and xo_obj_is_immediate. Asking the predicates directly matters because a type lookup that happens to test for floats first could hide an overlap.

For the extraction test, the expected results follow from the encoding: the two lowest mantissa bits are dropped on storing, and on reading they are refilled with a copy of the two bits above them. The mantissa of 0.1f is 0xCCCCCD, and it comes back as 0xCCCCCF, two units higher in the last place. One third goes from 0xAAAAAB to 0xAAAAAA, one unit lower. The largest finite float and negative infinity come back unchanged, so the table also shows that the refill does not damage the ends of the range.

I write the expected values as exact hexadecimal floats and do not use a tolerance. A tolerance would also accept a decoder that fills the lost bits with zeros, which would turn 0.1f into 0xCCCCCC. The exact form pins the refill rule, and the mantissa can be read straight from the literal.

One more property is worth pinning: the loss happens once. Storing the value that was read back must give the same handle as storing the input, because both agree in every bit that the handle keeps. Without that, a number could drift each time it passes through native code. The cases fit into the two existing tests, which can already use the F helper, and the extraction test already has the variable f, so neither a new fixture nor another header is needed. The existing expectations stay as they are.

@@ -56,6 +56,18 @@
     EXPECT_EQ(xo_obj_get_type(I(5)), &xo_type_int);
     EXPECT_EQ(xo_obj_get_type(F(1.5f)), &xo_type_float);
     EXPECT_EQ(xo_obj_get_type(F(NAN)), &xo_type_float);
+    // The word of the largest finite float ends in 0xE like an immediate, and that of the second
+    // value in 6 like an interned string. Only the top nine bits tell them apart. The word of
+    // positive infinity is 2, with all of those bits clear.
+    const float edges[] = {
+        0xFFFFFFp104f, 0xFFFFF4p104f, -0xFFFFFFp104f, INFINITY, -INFINITY,
+    };
+    for (float f : edges) {
+        EXPECT_EQ(xo_obj_get_type(F(f)), &xo_type_float) << f;
+        EXPECT_TRUE(xo_obj_is_float(F(f))) << f;
+        EXPECT_FALSE(xo_obj_is_qstr(F(f))) << f;
+        EXPECT_FALSE(xo_obj_is_immediate(F(f))) << f;
+    }
     EXPECT_EQ(xo_obj_get_type(Q(1)), &xo_type_str);
     EXPECT_EQ(xo_obj_get_type(Q(XO_QSTR___xor__)), &xo_type_str);
     EXPECT_EQ(xo_obj_get_type(xo_const_none), &xo_type_NoneType);
@@ -259,6 +271,20 @@
     EXPECT_EQ(f, -3.0f);
     EXPECT_TRUE(xo_obj_get_float_maybe(F(2.5f), &f));
     EXPECT_EQ(f, 2.5f);
+    // A handle drops the two lowest mantissa bits, and reading refills them with a copy of the two
+    // bits above. So 0.1 comes back two units higher in the last place and 1/3 one unit lower,
+    // while the ends of the range are unchanged.
+    struct Case { float in, out; };
+    const Case cases[] = {
+        {0.1f, 0xCCCCCFp-27f}, {1.0f / 3.0f, 0xAAAAAAp-25f},
+        {0xFFFFFFp104f, 0xFFFFFFp104f}, {-INFINITY, -INFINITY},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(xo_obj_get_float_maybe(F(c.in), &f)) << c.in;
+        EXPECT_EQ(f, c.out) << c.in;
+        // The loss happens once: the value read back has the same handle as the input.
+        EXPECT_EQ(F(f), F(c.in)) << c.in;
+    }
     EXPECT_FALSE(xo_obj_get_float_maybe(Q(XO_QSTR_int), &f));
     Raised r = raised_by([] { xo_obj_get_float(xo_const_none); });
     EXPECT_EQ(r.type, &xo_type_TypeError);
